Order notes, item notes, table numbers and the product, size and add-on names reach the kitchen exactly as stored. A note with a stray line break at its end carries that break to the display tickets and the print jobs, and a note of nothing but spaces counts as a note. Give the kitchen these texts without the whitespace around them. Treat an order note, item note, size name or table number that is blank as not there. Spacing inside a text must stay as typed, and the stored order must not change.

The two loaders copy the kitchen's texts straight out of the row. The head fills OrderNotes and TableNumber with r.OptText, a line fills ProductName with r.Text and VariantName and ItemNotes with r.OptText, and an add-on takes its name from r.Text(1). None of these assignments looks at the content. Whatever whitespace was stored around a note or a name is therefore still there in the KitchenOrder.

This matters because KitchenOrder feeds both kitchen outputs, the display tickets and the print jobs. A trailing line break in a note probably costs an empty line on paper. A note of only spaces is worse in one respect: the optional is engaged, so code that tests whether there is a note gets yes and then has nothing readable to show. A reader in the kitchen should not have to wonder whether something is missing there.

Two examples show the difference. For an item_notes value of "no onions\n", the present assignment gives ItemNotes holding "no onions\n", while the new one gives "no onions". For an order_notes value of three spaces, the present assignment gives an engaged OrderNotes holding those three spaces, while the new one gives an empty optional, the same result as for NULL. A note such as "well done  please" comes out unchanged, because both of its ends are already clean and the double space lies inside it.

The loaders are the right place for this. Each output could clean the texts for itself, but then the screen and the printer could disagree about whether a note exists. SQLite's TRIM in the three SELECT lists is another candidate. However, TRIM without a second argument removes only spaces, so the line breaks would need a character list spelled out for every column, and a blank result would still need turning into NULL. Cleaning the text when it is saved would not help orders that are already stored, and it would alter what was typed for every other use of the order.

I therefore want one small function that reads a column and cuts the whitespace at both ends, and a second one on top of it that returns an absent value when nothing remains. The first can use Row::TextView, so that only the part that is kept gets copied. A NULL column reads as an empty view there, which means that the optional form needs no separate NULL test. The product name and the add-on name are plain std::string members, so they use the first function, and a blank name becomes the empty string. The four optional members use the second.

The whitespace set is space, tab, carriage return, line feed, vertical tab and form feed. I prefer a fixed list with find_first_not_of and find_last_not_of to std::isspace, because isspace depends on the locale and needs a cast for bytes above 127. Notes are probably UTF-8, and every character in the list is a single ASCII byte, so the cut can never fall inside a multi-byte character. A non-breaking space is not in the list and stays, which I accept.

Only texts that people in the kitchen read should go through this. The line ID, ProductID, TableID, FinancialCommitID and CategoryID identify records, and a changed identifier would no longer match its row. The add-on lookup through at.find(r.Text(0)) depends on exactly that, so these keep r.Text and r.OptText. Quantities, the order of the add-ons and the NotFoundError for a missing order are not touched either.

One effect outside these functions still has to be checked. The print side stores the last destinations computed for an order, including its notes and names, and it probably compares them with freshly loaded ones to decide on change tickets. If it compares the texts literally, an order that is open across the upgrade and has padded text could get one change ticket that shows no visible difference. That would happen at most for such orders, and later comparisons would have clean text on both sides. I consider this acceptable, but it should be known before release.

A test should store an order whose notes have whitespace at both ends, with a line break among it, and expect the bare text from the head. It should do the same for a line's product name, variant name, item note and add-on name. A second case should store blank values and expect OrderNotes, TableNumber, VariantName and ItemNotes to be absent. A third should keep inner spaces and an inner line break intact, so that nobody later turns this into a general collapse of whitespace.

@@ -3,15 +3,47 @@
  * first and supplies the order ID that the line read then filters on, so the two calls must run in
  * that order on the same KitchenOrder. The line read collects the lines, then uses an index by
  * line ID to attach refunded quantities and add-ons to them.
+ *
+ * The texts the kitchen reads (notes, names, the table number) are taken without the whitespace
+ * around them, so that both kitchen outputs show the same clean text. IDs and codes are taken
+ * exactly as stored, because they are matched against other records.
  */
 #include "service/kitchen/kitchen_order.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "service/catalog/inventory_service.h"
 #include "util/errors.h"
 
 namespace pos::service {
+
+namespace {
+
+// What counts as whitespace around a text. All are single ASCII bytes, so cutting them never
+// splits a UTF-8 character.
+constexpr std::string_view kBlankChars = " \t\r\n\v\f";
+
+// Column i as the kitchen reads it: without the whitespace around it, the text inside as typed.
+// NULL and a blank text both read as "".
+std::string kitchenText(const db::Row& r, int i) {
+  const std::string_view text = r.TextView(i);
+  const size_t first = text.find_first_not_of(kBlankChars);
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(kBlankChars);
+  return std::string(text.substr(first, last - first + 1));
+}
+
+// The same for a text that may be missing: a blank one is absent, as NULL is.
+std::optional<std::string> optKitchenText(const db::Row& r, int i) {
+  std::string text = kitchenText(r, i);
+  if (text.empty()) return std::nullopt;
+  return text;
+}
+
+}  // namespace
 
 KitchenOrder LoadKitchenOrderHeadTx(db::Database& tx, int64_t licenseID, const std::string& orderID) {
   KitchenOrder o;
@@ -28,10 +60,10 @@
                      o.TokenNumber = r.Int(3);
                      o.OrderType = r.Text(4);
                      o.TableID = r.OptText(5);
-                     o.OrderNotes = r.OptText(6);
+                     o.OrderNotes = optKitchenText(r, 6);
                      o.FinancialCommitID = r.OptText(7);
                      o.CreatedAt = r.TimeAt(8);
-                     o.TableNumber = r.OptText(9);
+                     o.TableNumber = optKitchenText(r, 9);
                    }))
     throw NotFoundError();
   return o;
@@ -53,9 +85,10 @@
              KitchenOrderLine l;
              l.ID = r.Text(0);
              l.ProductID = r.Text(1);
-             l.ProductName = r.Text(2);
-             l.VariantName = r.OptText(3);
-             l.ItemNotes = r.OptText(4);
+             // A blank size name or note is absent, so the outputs need not test for empty text.
+             l.ProductName = kitchenText(r, 2);
+             l.VariantName = optKitchenText(r, 3);
+             l.ItemNotes = optKitchenText(r, 4);
              l.Quantity = r.Int(5);
              l.ProductListed = r.Int(6) != 0;
              l.CategoryID = r.OptText(7);
@@ -78,7 +111,7 @@
            {order.ID, licenseID, licenseID}, [&](const db::Row& r) {
              // Rows arrive in add-on rowid order, so each line's add-ons keep that order.
              auto it = at.find(r.Text(0));
-             if (it != at.end()) order.Lines[it->second].Addons.push_back({r.Text(1), r.Int(2)});
+             if (it != at.end()) order.Lines[it->second].Addons.push_back({kitchenText(r, 1), r.Int(2)});
            });
 }
 
